The re-signing tests run only privileged tools that succeed. The script that records the tool runs always ends well, so no test says what happens when clearing the extended attributes or signing fails. The program deliberately ignores a tool's exit status, and a later change to that would go unnoticed.

Please cover both failures for a job run directly. When clearing the attributes fails, signing must still follow and receive the password. When signing fails, it must not be repeated and the applet folder must stay. The tests should also prove that the intended run really failed. Existing tests keep their present behaviour.

The privileged tool in these tests is a small shell script written by the `StandInTools` constructor. It numbers the run, saves the arguments, standard input and environment, and finally renames the `.partial` file to `.args`. That `mv` is the last command, so the exit status of the script is the exit status of `mv`, which is 0 whenever the rename works. No test can ask for a different status, so every tool run that the tests observe is a successful one.

That leaves a real decision of the program without a test. `OptionWinController::runShell` returns `void`, and its contract says that output and exit status are not examined. Re-signing needs two tool runs, first the extended-attribute tool and then the code-signing tool. If someone later made the second run depend on the first, or added a retry after a failed signature, the tests would still pass, because they never produce the situation in which the behaviour would differ.

The script therefore needs a way to fail on request, and the request should name a single run. I add `failRun(int run)`, which creates an empty file `fail-<n>` next to the script. The script already computes its own number in `n`, so it can look for `fail-$n` and set its exit code to 1 when the file is there. Without such a file the code stays 0, so tests that ask for no failure get the same exit status as today.

I considered two other ways. A constructor argument with a fixed exit status would make both runs fail together, and then a test could not separate a failed clearing from a failed signing. Pointing the privileged tool at a program that always fails would be shorter, but such a program records nothing, and the recorded runs are exactly what the tests have to count. Choosing the run by number keeps the recording and fits the numbering that `read` and `arguments` already use.

The order inside the script matters. A run counts as finished once its `.args` file exists, and the comment there promises that the other files are complete by then. I write the exit code to `run-<n>.status` before the `mv`, so the promise also holds for the new file, and I extend the comment to say so. The marker must not disturb the numbering either. The script counts names that end in `.args` and `runs()` lists `*.args`, so `fail-0` is ignored by both. The marker has to exist before the run starts, so each test calls `failRun` before `toRunCmd`.

Take a job on an existing `Real.app` folder. With the present script, run 0 for the attributes and run 1 for the signature both exit with 0, and nothing can change that. After `failRun(0)`, run 0 records `1` in its status file and exits with 1, while run 1 records `0`. The first new test expects two runs, the attribute tool in the arguments of run 0, the code-signing tool in those of run 1, and the password in the standard input of run 1. After `failRun(1)` the codes are the other way round, and the second test expects the count to stay at 2 and the folder to be still there.

Both tests read the status files as well as counting the runs. Without that check, a spelling mistake in the marker name would turn the tests into two more success cases that pass for the wrong reason. For the password I only check that standard input contains it. The exact bytes, including any line end, are not what these cases are about, and the code that adds a line end is probably in the re-signing step but would have to be checked.

The tests call `toRunCmd` directly, so they need no window and no password sheet. The folder exists from the start, so the default wait limit of 0 ms from `job` is enough. The two runs are over when the call returns, as the existing count right after such a call already assumes, so no polling is needed. What remains is to keep two comments true: the one on `StandInTools`, which lists what is recorded, and the one above `AppletResignTest`, which lists what the fixture covers.

@@ -32,7 +32,8 @@
 namespace {
 
 // Tools that record how they were run: the privileged stand-in writes its arguments (one a
-// line), its standard input and its environment to run-<n>.* beside it and runs nothing.
+// line), its standard input, its environment and its exit status to run-<n>.* beside it and runs
+// nothing. It succeeds unless failRun asks for a failure.
 class StandInTools {
 public:
     // Changes the shared SystemTools, so the object must exist before the command that reads the
@@ -43,14 +44,18 @@
         EXPECT_TRUE(m_dir.isValid());
         // The run number is the count of finished .args files, so the first run is 0 and the next
         // 1, provided the runs follow one another. The arguments go to a .partial file that is
-        // renamed last: once a run is counted, its .stdin and .env files are complete.
+        // renamed last: once a run is counted, its .stdin, .env and .status files are complete.
         const QString script = u"#!/bin/sh\n"
                                u"dir=$(dirname \"$0\")\n"
                                u"n=$(ls \"$dir\" | grep -c '\\.args$')\n"
+                               u"code=0\n"
+                               u"if [ -e \"$dir/fail-$n\" ]; then code=1; fi\n"
                                u"printf '%s\\n' \"$@\" > \"$dir/run-$n.partial\"\n"
                                u"cat > \"$dir/run-$n.stdin\"\n"
                                u"env > \"$dir/run-$n.env\"\n"
-                               u"mv \"$dir/run-$n.partial\" \"$dir/run-$n.args\"\n"_s;
+                               u"echo \"$code\" > \"$dir/run-$n.status\"\n"
+                               u"mv \"$dir/run-$n.partial\" \"$dir/run-$n.args\"\n"
+                               u"exit $code\n"_s;
         QFile file(m_dir.filePath(u"privileged"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -66,6 +71,13 @@
 
     QString privileged() const { return m_dir.filePath(u"privileged"_s); }
     int runs() const { return int(QDir(m_dir.path()).entryList({u"*.args"_s}).size()); }
+    // Lets the run of this number end with exit status 1, after it was recorded like any other. To
+    // be called before that run starts.
+    void failRun(int run)
+    {
+        QFile marker(m_dir.filePath(u"fail-%1"_s.arg(run)));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
     QStringList arguments(int run) const
     {
         // Every argument ends with a newline, so the split leaves one empty piece at the end, and
@@ -365,7 +377,8 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
-// Re-signing on its own: the refusals before a privileged run and the bounded wait.
+// Re-signing on its own: the refusals before a privileged run, the runs that fail and the bounded
+// wait.
 class AppletResignTest : public ::testing::Test {
 protected:
     // The fields are filled by position: applet, password, the three tools, the wait limit in
@@ -407,6 +420,34 @@
     EXPECT_EQ(m_tools.runs(), 2);
 }
 
+// The exit status of a tool is not examined, so a failure of the first run does not hold back the
+// second. The status files prove that the intended run was the one that failed.
+TEST_F(AppletResignTest, SigningFollowsAFailedClearingOfTheAttributes)
+{
+    const QString folder = m_dir.filePath(u"Real.app"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_tools.failRun(0);
+    OptionWinController::toRunCmd(job(folder));
+    ASSERT_EQ(m_tools.runs(), 2);
+    EXPECT_EQ(m_tools.read(0, u"status"_s), QByteArray("1\n"));
+    EXPECT_EQ(m_tools.read(1, u"status"_s), QByteArray("0\n"));
+    EXPECT_TRUE(m_tools.arguments(0).contains(u"/stand-in/xattr"_s));
+    EXPECT_TRUE(m_tools.arguments(1).contains(u"/stand-in/codesign"_s));
+    EXPECT_TRUE(m_tools.read(1, u"stdin"_s).contains(job(folder).password));
+}
+
+TEST_F(AppletResignTest, AFailedSigningIsNotRepeated)
+{
+    const QString folder = m_dir.filePath(u"Real.app"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_tools.failRun(1);
+    OptionWinController::toRunCmd(job(folder));
+    EXPECT_EQ(m_tools.runs(), 2);
+    EXPECT_EQ(m_tools.read(0, u"status"_s), QByteArray("0\n"));
+    EXPECT_EQ(m_tools.read(1, u"status"_s), QByteArray("1\n"));
+    EXPECT_TRUE(QDir(folder).exists()) << "the applet stays";
+}
+
 TEST_F(AppletResignTest, TheWaitForTheAppletEndsAtItsLimit)
 {
     const QString missing = m_dir.filePath(u"Never.app"_s);
